The sharing test for opening or creating a file goes by drive and path alone. If two drives are mounted on one host directory, a file held open with deny all on one drive can be opened through the other, and creating it there empties it under the open handle. Opening or creating an existing file should honour the sharing mode of entries already open on that same file, whatever name reached it, wherever the volume can tell that the names are one file. Refusals should give the same errors as today's sharing refusals.

Both create and open_file finish their checks with State::sharing_conflict, passing target.drive and file. That function skips an open entry whose drive or path differs from the ones passed. This is right for two different files, but it also skips an entry that holds the same file under another name. Mounting two drive letters on one host directory is enough to produce such names, and Dos::names_open_file already exists to recognise them. So one service in this file knows that two names can be one file, while the two services that enforce sharing do not.

Take drive D mounted on the same directory as drive C, and C:\DATA.TXT open with mode 12h, which is access 2 and sharing 1, deny all. A call to create_file for D:\DATA.TXT with attributes 0 finds the file through stat. It then asks sharing_conflict about drive 3, while the open entry has drive 2, so the answer is false. The create goes on and empties the file that the first handle was meant to protect. With the new test, the read-write access bits, 3, meet the deny-all bits, also 3. The identities are then compared, and if the volume reports them as equal, the call fails with access_denied and keeps sharing_violation for 59h. This happens before the volume is asked to create anything.

The open case is the same with a milder result. If C:\DATA.TXT is open with mode 20h, reading with deny write, then opening D:\DATA.TXT with mode 02h succeeds at present, although the same request on C is refused. Under the new test both are refused. Opening D:\DATA.TXT with mode 00h must still pass, because reading is not denied by deny write and compatibility mode denies nothing to the first entry. The two-way test therefore has to stay exactly as it is for a single path, and only the question of which entries it applies to becomes wider.

The natural home for the comparison would be sharing_conflict itself, but that function receives no volume, only a drive number, and it sits in a shared header that I want to leave alone. I prefer a local function in this file that calls sharing_conflict first and then walks open_files for entries that reach the file by another name. Keeping the first call means that whatever is refused by drive and path today is still refused, even on a volume that gives no identity. The second walk can only add refusals, never take one away.

names_open_file already has the identity comparison I need: the volume's identity for the path against the open file's own identity, with an absent identity never matching. I move that comparison into a small function that both uses call, so that there is one rule for when two names are one file. names_open_file gives the same answers as before. The one difference is that it no longer asks the open file for its identity when the path has none, which could not have matched anyway.

Order matters for cost. An identity query probably goes to the host on a real volume, and I do not want to add one to every open. The access and sharing bits are therefore compared first, and the identities are asked for only when the modes would conflict. An entry in compatibility mode or with deny none, met by a new open that also denies nothing, causes no query at all. Device entries have no file and are skipped before any of this.

The error path needs no new handling. Both callers already return access_denied with sharing_violation as the extended error, and an alias refusal takes the same branch. In create the test still applies only when stat has found the file, so creating a name that does not exist is unaffected. Callers that open without denying anything see no difference, unless another entry already denies the access they ask for.

A test should use a volume that reports identities, mounted under two letters. It should check that creating through the second letter fails while the first handle holds deny all, that the contents survive, and that 59h reports 32. It should also check both open modes against a deny-write reader, and that two distinct files on those drives never block each other. A volume whose identity is absent should behave as it does now.

@@ -4,6 +4,35 @@
 #include "platform/dos/dos_state.h"
 
 namespace troven::dos {
+
+namespace {
+
+// Whether a path on a volume reaches the file an entry has open, by their identities. This can
+// match one file reached by two paths; an identity that is absent never matches.
+bool same_file(Volume& volume, const Path& path, const OpenFile& entry) {
+  auto named = volume.identity(path);
+  if (!named) return false;
+  auto open = entry.file->identity();
+  return open && *named == *open;
+}
+
+// The sharing test for an existing file about to be opened or emptied. The state's own test goes
+// by drive and path; the entries that hold the file under another name are looked for here.
+bool sharing_refuses(Dos::State& s, const Resolved& target, const Path& file, Access access,
+                     uint8_t sharing) {
+  if (s.sharing_conflict(target.drive, file, access, sharing)) return true;
+  for (const auto& weak : s.open_files) {
+    auto other = weak.lock();
+    if (!other || !other->file) continue;
+    // The modes are compared first, so that the volume is asked only when the answer matters.
+    bool denied = (access_bits(access) & denied_by_sharing[other->sharing]) ||
+                  (access_bits(other->access) & denied_by_sharing[sharing]);
+    if (denied && same_file(*target.volume, file, *other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Manages a process's handles, each a slot that shares ownership of an OpenFile entry. Create and
 // open resolve the path, reserve a slot, ask the drive, test the file's attributes and sharing,
@@ -59,9 +88,9 @@
   if (!existing.ok() && existing.error == Error::path_not_found) {
     return s.failed<uint16_t>(Error::path_not_found);
   }
-  // Creating counts as a read-write open in compatibility mode, so an entry of the same path
-  // opened with sharing 1, 2 or 3 refuses it.
-  if (existing.ok() && s.sharing_conflict(target.drive, file, Access::read_write, 0)) {
+  // Creating counts as a read-write open in compatibility mode, so an entry of the same file
+  // opened with sharing 1, 2 or 3 refuses it, also when it was opened by another path.
+  if (existing.ok() && sharing_refuses(s, target, file, Access::read_write, 0)) {
     return s.failed<uint16_t>(Error::access_denied, Error::sharing_violation);
   }
   // Directory and volume label bits are dropped, so this service makes only plain files.
@@ -132,8 +161,8 @@
     return s.failed<uint16_t>(Error::access_denied);
   }
   // Tested both ways: if an entry reads with deny write (2), a second open for reading in mode 0
-  // passes, while one for writing is refused.
-  if (s.sharing_conflict(target.drive, file, access, sharing)) {
+  // passes, while one for writing is refused. Another path to the same file counts alike.
+  if (sharing_refuses(s, target, file, access, sharing)) {
     return s.failed<uint16_t>(Error::access_denied, Error::sharing_violation);
   }
   auto opened = s.held_elsewhere(target.drive, access != Access::read,
@@ -221,12 +250,10 @@
   if (!entry || !entry->file) return false;
   auto r = s.resolve(path);
   if (!r.ok() || r.value.name.empty() || r.value.wildcard || r.value.device()) return false;
-  // The same drive and path settle it at once. Otherwise the identities are compared, which can
-  // match one file reached by two paths; an identity that is absent never matches.
-  if (r.value.drive == entry->drive && r.value.full() == entry->path) return true;
-  auto named = r.value.volume->identity(r.value.full());
-  auto open = entry->file->identity();
-  return named && open && *named == *open;
+  // The same drive and path settle it at once. Otherwise the identities are compared.
+  Path file = r.value.full();
+  if (r.value.drive == entry->drive && file == entry->path) return true;
+  return same_file(*r.value.volume, file, *entry);
 }
 
 // Does nothing for a bad handle or a device, and reports nothing either.
